When the enemy, or just the part the arrow struck, is destroyed during the swoop, the dragon gives up and stays hanging in the air over the fight. It does the same when the player is gone at the moment of the catch. A dragon with nothing to catch should fly away as a loaded one does. If only the struck part is lost, it should go for the chest and still take the enemy. On the way out it should face along its flight, which it currently does not. An enemy should not drop to 1 health point when no dragon can be made.

DragonMove tests its Refs after each wait, and that is right, because the level can change while the routine is suspended. The trouble is what it does when a test fails: it runs co_return and nothing else. No code after that point moves the dragon, so it stays wherever its last tween leaves it.

A concrete case shows it. The dragon starts at (0, 10, 0), the struck part is at (0, 1, 8), and the part is destroyed 0.2 seconds into the swoop. The first move lasts MoveToDuration * 2.0f, which is 1.6 seconds with the default of 0.8, and the first wait ends after 0.4 seconds. At that point the present check sees that CatchPart is empty and returns. The slow move is still alive, so the dragon glides on to (0, 1, 8) and then hovers there over nothing.

With the new lines, the same dragon at 0.4 seconds has covered a quarter of the tween's time. Under the default out-quad easing that is about 44 percent of the way, so it is near (0, 6.06, 3.5). LeaveEmpty kills the slow move and picks an exit from that position. With the player facing +Z and a sideways draw of 0, the exit is about (0, 19.06, 23.5). The dragon then climbs away over MoveOutDuration, 4 seconds by default, and turns to its course in the first quarter of that time.

The Kill in LeaveEmpty matters for the same reason that the re-aim already kills the old tween: two moves on one transform would compete for its position. The turn has to start after the Kill as well, because it targets the same transform. That is why LeaveEmpty kills first and then starts both the move and the turn.

Losing the struck part does not always mean losing the enemy. The catch takes the chest whatever the arrow hit, so a missing arm or head is no reason to give up while the chest is still there. PreyPart therefore returns the struck part while it exists and otherwise the chest, and it returns an empty Ref when the enemy is gone or has neither. I ask it again after each of the two swoop waits, so a part lost in either stretch is handled the same way.

PreyPart also tests the enemy, which the check after the first wait does not do today. If the enemy goes but a part outlives it, the present routine finishes the swoop and only then gives up. With the new lines the dragon turns away at the first check that finds the enemy missing, which is better than diving at a loose part.

The check before the catch also covers a missing player, and today that strands the dragon too. I keep the decision not to take the prey in that case, so the enemy is not killed there, but the dragon now leaves. ExitPoint needs some axes to aim by, so without a player it uses world forward and right. The result is an arbitrary but sensible course, and it avoids dereferencing a null player.

The way out has a second fault, in the turn itself. LookRotation takes a direction, but the present line passes exit, which is a world position. The dragon therefore faces as if it were flying from the world origin to the exit. That looks about right when the fight is well ahead of the origin on the player's course, and it is wrong elsewhere.

Take a part at (0, 1, -50), a player facing +Z and a sideways draw of 0. The exit is (0, 14, -30). The present line asks for a rotation that looks along (0, 14, -30), so the dragon points toward -Z while it flies toward +Z, tail first. With the new lines, a dragon that has reached the part gets way = (0, 13, 20), and it faces ahead and upward along its course.

I take way when the exit is chosen rather than when the turn starts. The flight is a straight tween, so the direction is the same at either moment. Measuring later could give a zero vector if someone sets MoveOutDuration so short that the dragon has already arrived. Taken at the start, it spans the whole flight, and LeaveEmpty measures its direction in the same way.

The opposite failure sits in SpawnDragon. It sets the enemy's healthPoints to 1 before it asks for the template, so when GetTemplate returns nullptr the function exits with the enemy weakened and no dragon coming. The same happens when the template has no DragonRefs. An enemy with 5 points ends with 1 in both cases today. With the claim placed after the DragonRefs check it keeps its 5. The function does not suspend in between, so no later dragon can slip in before the claim.

Another way would be to destroy a dragon that has lost its prey. That is shorter, but a large model vanishing in the middle of a dive would look like a glitch, and the class is documented as leaving the dragon in its level. Flying off reuses the motion the player already knows. I keep the helpers in the anonymous namespace because the class declaration does not need to change for them, and because ExitPoint and TurnAlong give the loaded and the empty dragon the same way out.

There is one limit I accept. If the enemy survives with neither the struck part nor a chest, the dragon leaves and the enemy stays at 1 point, since DragonMove is not told what it had before. A body without a chest is probably not something the game produces while the enemy lives, so I would not change the routine's public signature for it.

Tests should destroy the enemy before the first check, and in another case between the two checks, and then assert that the dragon ends well above and ahead of where it was. A third should destroy only a non-chest struck part and check that the enemy still reaches 0 points. A fourth should place the fight at negative Z and compare the dragon's forward with its direction of travel once the turn is over. The last should use a DragonPrefab key with no usable template and check that healthPoints is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a dragon-spawn event from EnvFeature into one coroutine that flies a dragon to the struck
- * part, takes the enemy's chest and carries it away. SpawnDragon checks the enemy, marks it as
- * taken, then places and aims the dragon; DragonMove runs the timed steps. Waits and tweens run
- * side by side, so their durations must be changed together. Anything held across a wait is a Ref
- * and is tested again afterwards, since the level may have changed meanwhile.
+ * part, takes the enemy's chest and carries it away. SpawnDragon checks the enemy, makes the
+ * dragon, marks the enemy as taken, then places and aims the dragon; DragonMove runs the timed
+ * steps. Waits and tweens run side by side, so their durations must be changed together. Anything
+ * held across a wait is a Ref and is tested again afterwards, since the level may have changed
+ * meanwhile. A dragon that loses its prey during the swoop flies off without it.
  */
 #include "game/env/DragonLogic.h"
 
@@ -28,6 +29,45 @@
 glm::vec3 PartPosition(RagdollPartRefs* part) {
   if (engine::Rigidbody* rb = part->Rigidbody.get()) return rb->transform().position();
   return part->transform().position();
+}
+
+engine::Ref<RagdollPartRefs> FindChest(EnemyRefs* enemy) {
+  if (Ragdoll* ragdoll = enemy->ragdoll.get())
+    for (auto& part : ragdoll->Parts)
+      if (part && part->PartType == RagdollPartType::Chest) return part;
+  return engine::Ref<RagdollPartRefs>();
+}
+
+// What the swoop aims at: the struck part, or the chest once that part is gone. Empty when there
+// is nothing left to catch.
+engine::Ref<RagdollPartRefs> PreyPart(EnemyRefs* enemy, const engine::Ref<RagdollPartRefs>& struck) {
+  if (!enemy) return engine::Ref<RagdollPartRefs>();
+  if (struck) return struck;
+  return FindChest(enemy);
+}
+
+// The end of a flight out that begins at from: 20 units ahead as the player faces, 13 up and up
+// to 10 to either side. Without a player the world's axes are used.
+glm::vec3 ExitPoint(const glm::vec3& from, PlayerRefs* player) {
+  const glm::vec3 ahead = player ? player->transform().forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 side = player ? player->transform().right() : glm::vec3(1.0f, 0.0f, 0.0f);
+  return from + ahead * 20.0f + side * (10.0f * engine::Random::Range(-1.0f, 1.0f)) + glm::vec3(0.0f, 13.0f, 0.0f);
+}
+
+// Turns the dragon to its course during the first quarter of the flight out. way is the direction
+// of flight, not the exit point.
+void TurnAlong(engine::Transform& t, const glm::vec3& way, float moveOutDuration) {
+  engine::Tweens::Rotate(t, engine::Transform::LookRotation(way, glm::vec3(0, 1, 0)), moveOutDuration * 0.25f);
+}
+
+// Sends a dragon without prey away from where it is now. A swoop still running is killed first,
+// since it would compete for the same position.
+void LeaveEmpty(DragonRefs* dragon, PlayerFeature* feature, float moveOutDuration) {
+  engine::Transform& t = dragon->transform();
+  engine::Tweens::Kill(&t);
+  const glm::vec3 exit = ExitPoint(t.position(), feature ? feature->player.get() : nullptr);
+  engine::Tweens::Move(t, exit, moveOutDuration);
+  TurnAlong(t, exit - t.position(), moveOutDuration);
 }
 
 }  // namespace
@@ -56,7 +96,6 @@
   LevelRefs* level = levelFeature ? levelFeature->level.get() : nullptr;
   PlayerRefs* player = playerFeature ? playerFeature->player.get() : nullptr;
   if (!s || !level || !player) return;
-  Enemy->healthPoints = 1;
   engine::SceneObject* tmpl = engine::Assets::GetTemplate(s->DragonPrefab);
   if (!tmpl) return;
   engine::SceneObject* object = scene()->Instantiate(*tmpl, level->gameObject());
@@ -66,6 +105,8 @@
     scene()->Destroy(object);
     return;
   }
+  // Claimed only once there is a dragon to take it: at 1 point the enemy is refused to others.
+  Enemy->healthPoints = 1;
   if (dragon->MeshRenderer && !dragon->DragonColors.empty())
     dragon->MeshRenderer->SetSharedMaterial(RandomHelper::RandomElement(dragon->DragonColors));
   const engine::Transform& p = player->transform();
@@ -88,31 +129,35 @@
   engine::Tweens::Move(*t, PartPosition(CatchPart.get()), MoveToDuration * 2.0f);
   co_await engine::WaitForSeconds(MoveToDuration * 0.5f);
 
-  if (!dragon || !CatchPart) co_return;
+  if (!dragon) co_return;
+  engine::Ref<RagdollPartRefs> part = PreyPart(enemy.get(), CatchPart);
+  if (!part) {
+    LeaveEmpty(dragon.get(), playerFeature.get(), MoveOutDuration);
+    co_return;
+  }
   t = &dragon->transform();
   // The slow move is still running here; left alive, it would compete with the new one for the
   // same position. The new move reads the part's position again because the body may have shifted.
   engine::Tweens::Kill(t);
-  engine::Tweens::Move(*t, PartPosition(CatchPart.get()), 0.4f);
+  engine::Tweens::Move(*t, PartPosition(part.get()), 0.4f);
   co_await engine::WaitForSeconds(0.4f);
 
+  if (!dragon) co_return;
   EnemyRefs* e = enemy.get();
   PlayerRefs* player = playerFeature ? playerFeature->player.get() : nullptr;
-  if (!dragon || !CatchPart || !e || !player) co_return;
+  part = PreyPart(e, CatchPart);
+  if (!part || !player) {
+    LeaveEmpty(dragon.get(), playerFeature.get(), MoveOutDuration);
+    co_return;
+  }
   t = &dragon->transform();
-  engine::Ref<RagdollPartRefs> chest;
-  if (Ragdoll* ragdoll = e->ragdoll.get())
-    for (auto& part : ragdoll->Parts)
-      if (part && part->PartType == RagdollPartType::Chest) {
-        chest = part;
-        break;
-      }
+  engine::Ref<RagdollPartRefs> chest = FindChest(e);
   // Kinematic, so that physics does not pull against the tween that carries the chest.
   if (chest && chest->Rigidbody) chest->Rigidbody->SetKinematic(true);
   if (engine::Animator* a = dragon->Animator.get()) a->SetTrigger("Catch");
-  const engine::Transform& p = player->transform();
-  const glm::vec3 exit = PartPosition(CatchPart.get()) + p.forward() * 20.0f +
-                         p.right() * (10.0f * engine::Random::Range(-1.0f, 1.0f)) + glm::vec3(0.0f, 13.0f, 0.0f);
+  const glm::vec3 exit = ExitPoint(PartPosition(part.get()), player);
+  // Taken before the flight starts, when the whole way still lies ahead.
+  const glm::vec3 way = exit - t->position();
   engine::Ref<engine::Transform> leg = dragon->CatchLeg;
   // This tween goes on long after the routine's last wait, so its callback holds Refs and tests
   // both. Each update aims the chest at the claw's current position, and it trails slightly
@@ -124,7 +169,7 @@
 
   if (!dragon) co_return;
   t = &dragon->transform();
-  engine::Tweens::Rotate(*t, engine::Transform::LookRotation(exit, glm::vec3(0, 1, 0)), MoveOutDuration * 0.25f);
+  TurnAlong(*t, way, MoveOutDuration);
   if (!(e = enemy.get())) co_return;
   // Health must reach 0 before the event goes out, so that handlers find the enemy dead. The zero
   // vector gives the body no push.
